The WorkedRows test can accept a wrong cut row. It ignores which columns the coefficients sit on, its comparison lets a NaN through, and the horizontal tangent case checks no coefficient. The test should fail on such rows, because a misplaced coefficient gives an invalid cut.

The `row` helper copies `b.val(k)` in storage order and appends `b.upper(1)`, but it never reads `b.col(k)`. The `near` helper rejects an entry only when `std::fabs(a[i] - e[i]) > 1e-12`, and that comparison is false for a NaN. In the case on [0.6, 2], the test checks `b.rows` and `b.upper(1)` but no coefficient, so nothing there says which inequality was written.

Suppose a row holds 0.6 on column 2, 0.8 on column 1 and -1 on column 3, stored in that order with upper bound 0. Today `row` gives {0.6, 0.8, -1, 0}, the same as for the correct row. With values placed by column it gives {0.8, 0.6, -1, 0}, and `near` refuses it against {0.6, 0.8, -1, 0}. Similarly, w <= 0 and -w <= 0 both have one row and upper bound 0, so the tangent case accepts either today. Comparing with {0, -1, 0} accepts only the second.

I prefer placing values by column to comparing a separate list of columns. The existing calls keep their form, and a zero coefficient gives the same vector whether the builder stores it or leaves it out. That matters for the tangent at 1, where the slope of (x^2 - 1)^2 is exactly 0. Values on the same column are added, which is what the row means. I use `at` so that a column number of 0 raises an exception instead of writing outside the vector. The helper reads only row 1, so it should also expect the buffer to hold exactly one row.

For the NaN I turn the comparison round, so that an entry passes only when its difference is at most 1e-12. `cutbufappend` already refuses coefficients that are not finite, so this probably never triggers today, but the comparison should not depend on that. The -1 on w in the tangent case assumes that the builder writes the row unscaled, which is probably so.

@@ -402,16 +402,24 @@
 
 TEST(SumRows, WorkedRows) {
   CutRowBuffer b;
+  // The only row of the buffer: its coefficients by column, up to the last
+  // column it names (0 where it has no entry), then its upper bound.
   auto row = [&]() {
+    EXPECT_EQ(b.rows, 1);
     std::vector<double> v;
-    for (int k = b.start(1); k < b.start(2); ++k) v.push_back(b.val(k));
+    for (int k = b.start(1); k < b.start(2); ++k) {
+      const std::size_t j = static_cast<std::size_t>(b.col(k));
+      if (v.size() < j) v.resize(j, 0.0);
+      v.at(j - 1) += b.val(k);
+    }
     v.push_back(b.upper(1));
     return v;
   };
+  // Written so that a NaN is near nothing.
   auto near = [](const std::vector<double>& a, const std::vector<double>& e) {
     if (a.size() != e.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i] - e[i]) > 1e-12) return false;
+      if (!(std::fabs(a[i] - e[i]) <= 1e-12)) return false;
     return true;
   };
   {
@@ -457,6 +465,7 @@
     ASSERT_TRUE(sumgroupenv(G, B.xl, B.xu, B.x, kInf, b));
     EXPECT_EQ(b.rows, 1);
     EXPECT_DOUBLE_EQ(b.upper(1), 0);
+    EXPECT_TRUE(near(row(), {0, -1, 0}));  // -w <= 0, nothing on x
   }
 }
 
